The transport gives no account of its connection pool. When requests through the local proxy are slow or keep dialling anew, nobody can tell whether idle connections expired or were closed by their server, whether a request waits at the per-host limit, how long an open took or why it failed, or why a released connection was not kept.

Starting the bridge with BRIDGE_TRANSPORT_TRACE set to a value other than empty or "0" should print one line on standard error for each of these events, naming the destination. Without the variable, behaviour and output must stay as they are.

The pool makes several decisions that matter to anyone chasing a slow or failing upstream, and it makes them silently. An idle connection is closed in one branch for two different causes. A request that finds the per-host limit reached simply suspends. An open either yields a connection or an error, but its duration is not measured. A released connection that is not kept goes through one `else` with three possible causes. From outside, these cases look alike: a request takes long, or a new connection appears.

The clearest example is the idle check. The present condition keeps a connection while `now - lease.idle_since < settings_.idle_timeout && !lease.conn->ReadReady()` holds, and closes it otherwise. With the default `idle_timeout` of 90 seconds, a connection idle for 95 seconds and one idle for 12 seconds whose server has hung up both end at the same `Close()`, with no record. The first is normal housekeeping, while the second suggests that the server's keep-alive time is shorter than ours. That difference is what a maintainer wants to know.

I want the output to be opt-in. `ProxySettings` has a `warnings` callback that defaults to standard error, but the transport's constructor takes no such callback, and passing one in would change its interface for what is purely a debugging aid. Printing unconditionally is no better, because closing idle connections is routine and a busy bridge would fill its log with it. An environment variable read inside this translation unit, `BRIDGE_TRANSPORT_TRACE`, needs no interface change and can be set on an installed bridge. Standard error is already where the proxy's warnings go by default.

I also considered putting the details into the returned `util::Error` with `Wrap`. That would cover only failed opens, and it would change texts that callers probably pass on to clients or compare. The trace therefore only reads `opened.error.message()`, and the error that `Acquire` returns keeps its code and its text.

The switch is a function-local static, so the variable is read once, at the first event, and its initialisation is safe when several threads arrive together. Unset, empty and "0" mean off, and any other text means on, including a word such as "off", so the comment has to state the rule exactly. Each place that builds a line checks `TraceOn()` first, so a bridge without the variable does no string formatting. What remains for it is one boolean test per event, and two clock reads at most around an open, which are negligible next to a dial.

For the idle check I name the two halves of the condition: `idle_for` is the elapsed time, and `expired` is `idle_for >= settings_.idle_timeout`. The connection is kept when `!expired && !lease.conn->ReadReady()`, which is the same test as before, with the same short circuit: `ReadReady()` is still not called for an expired connection. At exactly 90 seconds the old `<` is false and the new `>=` is true, so the connection is closed either way. `lease` refers to an object that `erase` destroys, so the line, which comes after the count has dropped, uses only `idle_for`, `expired`, `p->first` and `pool.total`.

With the variable set to "1", the two connections above give different lines. If three places remain taken, the first ends in "idle connection closed after 95000 ms: idle for too long; 3 left", and the second in "idle connection closed after 12000 ms: its server closed it or sent something; 3 left". The second wording is deliberately broad, because `ReadReady()` is true for bytes, end of stream or an error alike, and claiming a close would sometimes be wrong.

The wait line is written before the coroutine suspends. If it came after the wake-up, a request that is never woken would leave no trace, and that is the case most worth seeing. With the default limit of 200 it reads "waiting for a place: all 200 taken". The code goes round again after a wake-up, so a request that loses the freed place to another prints the line again, which is itself useful. For an open, the clock starts just before `Open(route)`, so the time covers the whole of that call and no waiting for a place. An exception from `Open` skips the line and propagates as it does now.

Several threads can print at once, so each event is assembled into one string and handed to a single `std::fputs`, whose stream lock keeps lines from mixing. The idle check runs under `mu_`, and the line in `Release` is probably written under it as well, so a blocked standard error could hold up the pool while tracing is on. I accept that for a diagnostic mode that is off by default. The destination in each line is the pool key, which contains the proxy's `host_and_port` but not its user or password.

Tests should pin down both sides. With the variable unset, a run that expires an idle connection prints nothing from the transport. With it set before the first event, probably in a child process because the value is cached, short settings can provoke each case: an expired connection, one closed by its server, a wait with `max_conns_per_host` of 1, a refused dial, and a release with `reusable` false. Durations should be matched as a pattern, not as exact numbers.

@@ -1,6 +1,10 @@
 #include "proxyserver/transport.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -19,6 +23,32 @@
 namespace bridge::proxyserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the pool's events are traced on standard error: when BRIDGE_TRANSPORT_TRACE is set to
+// anything but the empty text or "0". Read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIDGE_TRANSPORT_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one event of the destination `key`. Callers ask TraceOn first, so that no text is built
+// in vain. The line goes out in one call, since events come from several threads.
+void Trace(std::string_view key, std::string_view event) {
+  std::string line = "transport: ";
+  line.append(key).append(": ").append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 Transport::Lease::~Lease() {
   if (!owner) return;
@@ -171,13 +201,21 @@
     HostPool& pool = p->second;
     for (auto it = pool.idle.begin(); it != pool.idle.end();) {
       Lease& lease = **it;
-      if (now - lease.idle_since < settings_.idle_timeout && !lease.conn->ReadReady()) {
+      const auto idle_for = now - lease.idle_since;
+      const bool expired = idle_for >= settings_.idle_timeout;
+      if (!expired && !lease.conn->ReadReady()) {
         ++it;
         continue;
       }
       lease.conn->Close();
       it = pool.idle.erase(it);
       --pool.total;
+      if (TraceOn()) {
+        const char* reason =
+            expired ? "idle for too long" : "its server closed it or sent something";
+        Trace(p->first, "idle connection closed after " + Millis(idle_for) + ": " + reason + "; " +
+                            std::to_string(pool.total) + " left");
+      }
       WakeOne(pool);
     }
     p = Unused(pool) ? pools_.erase(p) : std::next(p);
@@ -213,6 +251,11 @@
       }
     }
     if (wait) {
+      // Before the wait, so that a request that is never woken shows too.
+      if (TraceOn()) {
+        Trace(key, "waiting for a place: all " + std::to_string(settings_.max_conns_per_host) +
+                       " taken");
+      }
       co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
           [this, &key, fresh](auto handler) {
             std::lock_guard lock(mu_);
@@ -238,7 +281,13 @@
         if (!kept) transport.Abandon(key);
       }
     } place{*this, key};
+    const auto started = std::chrono::steady_clock::now();
     util::DialResult opened = co_await Open(route);
+    if (TraceOn()) {
+      const std::string took = Millis(std::chrono::steady_clock::now() - started);
+      Trace(key, opened.error ? "open failed after " + took + ": " + opened.error.message()
+                              : "connection opened in " + took);
+    }
     if (opened.error) co_return Acquired{nullptr, opened.error};
     auto lease = std::make_unique<Lease>(settings_.max_buffered);
     lease->conn = opened.conn;
@@ -269,6 +318,13 @@
   } else {
     lease->conn->Close();
     --pool.total;
+    if (TraceOn()) {
+      const char* reason = !reusable    ? "not reusable"
+                           : shut_down_ ? "the transport is shut down"
+                                        : "enough idle connections";
+      Trace(key, std::string("released connection closed: ") + reason + "; " +
+                     std::to_string(pool.total) + " left");
+    }
   }
   WakeOne(pool);
   if (Unused(pool)) pools_.erase(key);
